The system menu ignores the CS_NOCLOSE class style. A window whose class asks for no closing still gets an enabled Close item, and IsSystemCloseGrayed reports Close as available. For such windows, Close should be greyed when the menu copy is made, and IsSystemCloseGrayed should say so even before a copy exists or after a revert. A program may still enable or grey Close afterwards, and reopening the menu must keep its choice. The enabling conditions of all standard items should be stated in one place. The other items and other windows must behave as today.

The system menu is built from kSystemItems, which holds only an id and a text for each item. Whether an item is enabled is decided elsewhere, in the switch in Enabled, which sees the item's id and the window's style. Nothing in that path looks at the window's class, so CS_NOCLOSE has no effect on the menu.

Close is treated specially in two more ways. In the switch it falls to the default case, which answers true, and the loop in SystemMenuOf skips SC_CLOSE before it ever calls Enabled. A new copy therefore always has Close with flags 0. The skip itself is deliberate: its comment says that a program which greys Close must find it still grey after the menu has been opened again.

IsSystemCloseGrayed makes the same assumption from the other side. When the window has no system menu copy it answers false, because the standard menu is taken to have Close enabled. Fixing only the construction of the menu would leave a contradiction: a CS_NOCLOSE window would report Close as available until somebody asked for its menu, and as greyed after that. Both places have to draw on one rule.

I could add a check for CS_NOCLOSE after the build loop and a second one in IsSystemCloseGrayed. That is short, but it adds a third and a fourth place where the state of an item is decided, beside the switch and the SC_CLOSE exclusion. I prefer to put the whole rule into the table. Each entry then says which style bits it needs, which bits it needs at least one of, which style bits refuse it, which class style bits refuse it, and whether a refresh applies the rule again.

The existing conditions translate directly. Restore needs either WS_MINIMIZE or WS_MAXIMIZE, which is what any_of expresses. Move is refused by WS_MAXIMIZE alone. Size needs WS_THICKFRAME and is refused by both state bits. Minimize and Maximize each need their own box and are refused by their own state. Close has no style condition and is refused by CS_NOCLOSE in the class style. The local constants kScSize and kScMove can go at the same time, since window_messages.h declares SC_SIZE and SC_MOVE with the same values, 0xF000 and 0xF010.

Take a window with style 0x00CF0000, which is WS_OVERLAPPEDWINDOW, and a class with CS_NOCLOSE. Today the first GetSystemMenu(window, FALSE) makes a copy whose Close has flags 0, and IsSystemCloseGrayed answers false both before and after that call. With the new rule the class style shares the bit 0x0200 with refused_by_class, so Close gets MF_GRAYED, which is 1, and IsSystemCloseGrayed answers true in both situations.

For a maximised window of an ordinary class, style 0x01CF0000, nothing may move. The old switch enables Restore and Minimize and refuses Move, Size and Maximize. Under the table, Restore finds 0x01000000 among its any_of bits, Minimize has its box and is not minimised, and the other three meet WS_MAXIMIZE in refused_by. Close has no class bit against it and stays enabled. The results are identical.

Close must get its state exactly once. If the refresh applied the class rule again, a program that calls EnableMenuItem on Close for a CS_NOCLOSE window would lose its setting at the next opening, since the tracking code asks for the menu with refresh set to true. Close therefore has follows_state false: the rule is applied when the copy is made, and the refresh leaves the item alone. That preserves the present promise for a program that greys Close and extends it to one that enables it.

Because the build applies each item's rule, a new copy no longer has to be pushed through the refresh loop, and the assignment refresh = true becomes pointless. When a caller does pass refresh as true for a new copy, the loop computes the same state a second time under the same locks, which is harmless. Separators, submenus and items that the program added are still left untouched by the loop.

The class is reached through window_class in the window record, and that is a shared_ptr which may be empty, so Enabled treats an empty one as class style 0. I would expect the desktop to be the likely case for that. It makes IsSystemCloseGrayed answer false there, as it does now for any window without a copy. A handle that names no window also gets false when it has no copy, because the standard answer requires a record.

IsSystemCloseGrayed now reads a window record, so it has to take the kernel lock, which it does not do today. It takes that lock first and the menu lock second, which is the order the file already follows. The declaration in menu_bar.h says that these functions are called with no lock held, so this should be safe, but it is still worth checking every caller, because KernelMutex is a plain mutex and a caller that already held it would deadlock.

There is one more path in that function: the record can remember a handle for which FindMenuLocked finds no live menu. It answers false today. The next request for the menu would build a standard copy, so the consistent answer is the same as for a window without a copy. Both paths use the standard answer. A child window of a CS_NOCLOSE class also gets true now. SystemMenuOf gives it no menu, but a caption on such a child should not offer Close either.

Reverting needs no new logic. GetSystemMenu(window, TRUE) destroys the copy and then has the frame laid out again, and the close button that follows it sees the greyed state of the standard menu for a CS_NOCLOSE class. I do not touch what happens when SC_CLOSE or Alt+F4 reaches the window by another route. That is probably handled in the default window procedure and would be a separate question.

A test should create a window of a CS_NOCLOSE class and check IsSystemCloseGrayed before any call to GetSystemMenu, after the first call, and after a revert. It should then enable Close with EnableMenuItem, ask for the menu with refresh, and find Close still enabled, while a fresh copy after a revert has it greyed again. Alongside that, the five items that follow the state should be checked for normal, minimised and maximised windows of an ordinary class, with and without the sizing frame and the two boxes, because their conditions are restated as data.

@@ -1,8 +1,10 @@
 /*
  * Ties menus to windows: it finds and claims a window's bar, builds the system menu from a fixed
- * table and keeps its items enabled to match the window's style. The system menu is made on first
- * request and remembered in the window's menu record; reverting destroys it, and the next request
- * builds a fresh one. Where both locks are needed, the kernel lock is taken before the menu lock.
+ * table and keeps its items enabled to match the window's style. Close is the exception: it starts
+ * greyed when the window's class has CS_NOCLOSE, and its state is the program's from then on. The
+ * system menu is made on first request and remembered in the window's menu record; reverting
+ * destroys it, and the next request builds a fresh one. Where both locks are needed, the kernel
+ * lock is taken before the menu lock.
  * Releasing a window's menus drops the record and destroys the menus the window holds.
  */
 #include "platform/window/menu_system.h"
@@ -20,32 +22,47 @@
 namespace platform::menu {
 namespace {
 
-constexpr win::UINT_PTR kScSize = 0xF000;
-constexpr win::UINT_PTR kScMove = 0xF010;
-
+constexpr win::DWORD kMinOrMax = win::WS_MINIMIZE | win::WS_MAXIMIZE;
+
+// One item of the standard menu and the rule that enables it: the window's style has all the bits
+// of `needs`, at least one of `any_of` unless that is 0, and none of `refused_by`, and the class
+// style has none of `refused_by_class`. With `follows_state` the rule is applied again at every
+// refresh; otherwise it sets the item once, when the menu is made. The separator has no text.
 struct SystemItem {
   win::UINT_PTR id;
   const char* text;
-};
-constexpr SystemItem kSystemItems[] = {
-    {win::SC_RESTORE, "&Restore"}, {kScMove, "&Move"},          {kScSize, "&Size"},
-    {win::SC_MINIMIZE, "Mi&nimize"}, {win::SC_MAXIMIZE, "Ma&ximize"}, {0, nullptr},
-    {win::SC_CLOSE, "&Close\tAlt+F4"},
+  win::DWORD needs;
+  win::DWORD any_of;
+  win::DWORD refused_by;
+  win::UINT refused_by_class;
+  bool follows_state;
 };
 
 // A maximised window with a sizing frame and both boxes gets Restore and Minimize, while Move,
 // Size and Maximize are refused. Minimising alone leaves Move enabled.
-bool Enabled(win::UINT_PTR id, win::DWORD style) {
-  const bool minimised = (style & win::WS_MINIMIZE) != 0;
-  const bool maximised = (style & win::WS_MAXIMIZE) != 0;
-  switch (id) {
-    case win::SC_RESTORE: return minimised || maximised;
-    case kScMove: return !maximised;
-    case kScSize: return (style & win::WS_THICKFRAME) && !minimised && !maximised;
-    case win::SC_MINIMIZE: return (style & win::WS_MINIMIZEBOX) && !minimised;
-    case win::SC_MAXIMIZE: return (style & win::WS_MAXIMIZEBOX) && !maximised;
-    default: return true;
-  }
+constexpr SystemItem kSystemItems[] = {
+    {win::SC_RESTORE, "&Restore", 0, kMinOrMax, 0, 0, true},
+    {win::SC_MOVE, "&Move", 0, 0, win::WS_MAXIMIZE, 0, true},
+    {win::SC_SIZE, "&Size", win::WS_THICKFRAME, 0, kMinOrMax, 0, true},
+    {win::SC_MINIMIZE, "Mi&nimize", win::WS_MINIMIZEBOX, 0, win::WS_MINIMIZE, 0, true},
+    {win::SC_MAXIMIZE, "Ma&ximize", win::WS_MAXIMIZEBOX, 0, win::WS_MAXIMIZE, 0, true},
+    {0, nullptr, 0, 0, 0, 0, false},
+    {win::SC_CLOSE, "&Close\tAlt+F4", 0, 0, 0, win::CS_NOCLOSE, false},
+};
+
+bool Enabled(const SystemItem& s, const wm::WindowRecord& w) {
+  const win::UINT class_style = w.window_class ? w.window_class->style : 0;
+  if ((w.style & s.needs) != s.needs) return false;
+  if (s.any_of && !(w.style & s.any_of)) return false;
+  return !(w.style & s.refused_by) && !(class_style & s.refused_by_class);
+}
+
+// Whether a system menu made for the window now would have Close greyed.
+bool StandardCloseGrayed(const wm::WindowRecord& w) {
+  for (const SystemItem& s : kSystemItems) {
+    if (s.id == win::SC_CLOSE) return !Enabled(s, w);
+  }
+  return true;
 }
 
 // A missing window or the desktop sets the last error; a child window gives null without touching
@@ -103,6 +120,7 @@
       if (s.text) {
         item.id = s.id;
         item.text = s.text;
+        if (!Enabled(s, *w)) item.flags = win::MF_GRAYED;
       } else {
         item.flags = win::MF_SEPARATOR;
       }
@@ -111,18 +129,18 @@
     entry.system = AddMenuLocked(std::move(object));
     m = FindMenuLocked(entry.system);
     if (!m) return nullptr;
-    refresh = true;
   }
   if (!refresh) return entry.system;
   for (MenuItem& item : m->items) {
-    // Items the program added and submenus keep their state. Close is passed over too, so a
-    // program that greys it finds it still grey after the menu has been opened again.
-    if (item.submenu || (item.flags & win::MF_SEPARATOR) || item.id == win::SC_CLOSE) continue;
-    bool known = false;
-    for (const SystemItem& s : kSystemItems) known = known || (s.text && s.id == item.id);
-    if (!known) continue;
-    item.flags &= ~(win::MF_GRAYED | win::MF_DISABLED);
-    if (!Enabled(item.id, w->style)) item.flags |= win::MF_GRAYED;
+    // Items the program added and submenus keep their state. Close does not follow the state
+    // either, so a program that greys or enables it finds it unchanged after the menu has been
+    // opened again.
+    if (item.submenu || (item.flags & win::MF_SEPARATOR)) continue;
+    for (const SystemItem& s : kSystemItems) {
+      if (!s.follows_state || s.id != item.id) continue;
+      item.flags &= ~(win::MF_GRAYED | win::MF_DISABLED);
+      if (!Enabled(s, *w)) item.flags |= win::MF_GRAYED;
+    }
   }
   return entry.system;
 }
@@ -149,7 +167,8 @@
       relayout = window;
     }
   }
-  // The close button follows the restored menu.
+  // The close button follows the standard menu again, which has Close greyed when the window's
+  // class has CS_NOCLOSE.
   if (relayout) {
     // Called after both locks are released, because a frame change sends messages to the window
     // procedure, which may call back into the menu functions.
@@ -160,13 +179,17 @@
 }
 
 bool IsSystemCloseGrayed(HWND window) {
+  platform::KernelLock kernel(platform::KernelMutex());
+  const platform::wm::WindowRecord* w = platform::wm::FindWindowLocked(window);
+  // Without a live copy of its own the window has the standard menu, where the class decides
+  // whether Close is greyed.
+  const bool standard = w && platform::menu::StandardCloseGrayed(*w);
   platform::menu::MenuLock lock(platform::menu::MenuMutex());
   auto& windows = platform::menu::WindowMenusLocked();
   auto it = windows.find(window);
-  // Without a copy of its own the window has the standard menu, where Close is enabled.
-  if (it == windows.end() || !it->second.system) return false;
+  if (it == windows.end() || !it->second.system) return standard;
   platform::menu::MenuObject* m = platform::menu::FindMenuLocked(it->second.system);
-  if (!m) return false;
+  if (!m) return standard;
   for (const platform::menu::MenuItem& item : m->items) {
     if (!item.submenu && !(item.flags & MF_SEPARATOR) && item.id == SC_CLOSE) {
       return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
